The application resource tests should check the built-in resources the way callers reach them. Today the string list entries are only read through the parser, so PortGetListString and its count from 1 are never exercised. Nothing confirms that a loaded resource belongs to the application's file, and the text of a 'STR ' without its length byte goes unchecked. A list or material set that shrinks too far makes the test index or cut outside the data instead of failing cleanly. Cover these, and have a missing resource name its type and number.

The tests here exist so that a resource edit which breaks a caller fails with a readable message. They install the program's resources, load them by type and number with PortLoadResource, and hand the result to the vlres parsers. That proves the bytes parse, but it leaves out part of the route a caller takes, and in two places a broken resource would produce something worse than a failed expectation.

The clearest gap is in the string lists. The test reads list 128 into a vector called common and compares common[2], common[3] and common[4]. The comment beside it explains that the vector counts from 0 while PortGetListString counts from 1, so common[4] is item 5. That translation is only stated in words. No check there asks PortGetListString for item 5, although the item number is what code that fetches a list string has to pass.

The same lines have a second weakness. The minimum count is checked with EXPECT_GE, which records a failure and goes on, and List may return an empty vector when a list cannot be read. Suppose an edit leaves list 128 with three strings. The count check fails against its minimum of 8, the test continues, and common[3] and common[4] are read beyond the end of the vector. That is undefined behaviour, so the run may crash before the useful message is seen.

Asking for the strings by item number solves both problems. ListString in the test support header wraps PortGetListString with a zeroed buffer and returns a std::string. ListString(128, 3), ListString(128, 4) and ListString(128, 5) should give "Undo ", "Redo " and "Untitled". With the three-string list, the calls for items 4 and 5 return an empty string, because the resource header promises that for an item outside the list, and both comparisons fail normally. I could instead turn the count check into an ASSERT, but then one short list would hide the results for the lists after it, and the item numbers would still go untested.

Three literals are too few to establish that the numbering agrees in general. I want a separate test that walks the lists in the table and compares the parser's strings with what PortGetListString gives for each item number. The string at vector index i has to equal item i + 1, and the resource error has to be noErr after each successful read. Since the parser and the accessor are then tied together item by item, moving the three literals to the accessor loses nothing: a wrong string in either reading still fails somewhere.

The ends of each list deserve a check too. Item 0 and the item one past the last are the natural off-by-one mistakes of a caller who confuses the two ways of counting. The header says that the buffer becomes the empty string and the resource error is set in that case. For a list of eight strings the test therefore asks for items 0 and 9, and expects an empty string and an error other than noErr for both. I do not pin the particular error code, because the header only promises that one is set.

Two tests now need the same list numbers and minimum counts, so the table has to move out of the first test and into the unnamed namespace. The numbers stay literals, as the fixture's comment requires. Duplicating the table would invite the two copies to drift apart, and folding both concerns into one test would blur what a failure means: too few strings is a different fault from strings found under the wrong number.

The next gap is where a resource comes from. The load expressions take any handle PortLoadResource returns and pass it straight on. I want one helper, LoadOwn, that loads by type and number, then checks that PortHomeResFile gives the application's reference number and that PortGetResInfo reports the type and number asked for. In this fixture the chain is reset before the installation, so a different home file is unlikely today. The check is still cheap, and it states the property that the file is about: these are the program's own resources.

LoadOwn also improves the message for a missing resource. At present a missing item list is reported only as a failed ParseItemList for some alert, and the reader has to look up which 'DITL' number that alert holds. With the helper, a missing block produces a failure that carries the type, the number and the resource error, and the existing assertion with the alert number still follows. The helper records a failure without ending the test and returns null, which is what PortLoadResource gives in that case anyway, so the expressions around it keep their present behaviour.

The type parameter should be a reference to a five-character array, matching FourCC. A call then reads LoadOwn("STR#", id), the code is computed inside, and the same literal can be streamed into the message. Taking a ResType would force the helper to print a bare number or to unpack the four characters again. A misspelt type of the wrong length also fails to compile, just as it does with FourCC.

The fixture itself ignores the reference number that InstallApplicationResources returns. The headers say that this number names the application's resources, and that ApplicationResFile gives -1 before they are installed. Since LoadOwn compares against ApplicationResFile, that value should be established first. SetUp can assert that it is -1 after the base reset, that the installation returns something other than -1, and that ApplicationResFile then gives the same number. If any of this is wrong, the test body does not run on a bad footing.

For the 'STR ' resources, the present comparisons look at the stored bytes, length byte included. Those should stay, because they pin the stored form. What a caller wants is the text alone, and ReadShortString supplies it. For string 1283 the stored bytes are a 5 followed by E&xit, so ReadShortString should give E&xit. I compare its answer with the stored bytes after the first one for 2176, 2177 and 1283, and assert beforehand that the stored text is not empty, since substr(1) on an empty string throws.

The material set has a similar trap at its end. The check takes set.substr(set.size() - 4) and compares it with "EOF\r". If resource 255 is missing, HandleText gives an empty string, the subtraction wraps to a huge unsigned value and substr throws std::out_of_range. A two-byte text behaves the same way. Asserting first that the size is at least 4 turns this into a plain failure, while a text that does end in "EOF\r" passes both lines as it does today.

I am deliberately leaving some tempting checks out. I could require that an alert with no markers in its table row has none in its text, or that a material record holds no other kind's field, but the present comment says such alert text goes unchecked, and whether the resources satisfy either rule would have to be confirmed first. Everything I do expect follows from the literals already there or from what the resource headers promise. It therefore should hold for the program as it stands, and it fails only when a resource or the way of reaching it changes.

@@ -14,15 +14,44 @@
  protected:
   void SetUp() override {
     ChainTest::SetUp();
-    vlres::InstallApplicationResources();
+    ASSERT_EQ(vlres::ApplicationResFile(), -1);
+    const SInt16 refNum = vlres::InstallApplicationResources();
+    ASSERT_NE(refNum, -1);
+    ASSERT_EQ(vlres::ApplicationResFile(), refNum);
   }
 };
+
+// The string lists the program reads, each with the fewest strings it may hold.
+struct StringListCase {
+  SInt16 id;
+  std::size_t atLeast;
+};
+const StringListCase kStringLists[] = {
+    {128, 8},  {130, 28},  {132, 64},  {135, 17}, {1300, 8}, {1800, 5},
+    {1900, 5}, {2200, 10}, {2600, 12}, {2700, 8}, {5000, 2}};
+
+// Loads a resource and checks that it belongs to the application's file and carries the type and
+// number asked for. A missing one fails the test but does not end it; the caller then gets null.
+Handle LoadOwn(const char (&type)[5], SInt16 id) {
+  Handle h = PortLoadResource(FourCC(type), id);
+  if (!h) {
+    ADD_FAILURE() << type << " " << id << " is missing, resource error " << PortResError();
+    return nullptr;
+  }
+  EXPECT_EQ(PortHomeResFile(h), vlres::ApplicationResFile()) << type << " " << id;
+  SInt16 foundId = 0;
+  ResType foundType = 0;
+  PortGetResInfo(h, &foundId, &foundType, nullptr);
+  EXPECT_EQ(foundId, id) << type << " " << id;
+  EXPECT_EQ(foundType, FourCC(type)) << type << " " << id;
+  return h;
+}
 
 // A list that cannot be read fails the test but does not end it; the caller still gets a vector,
 // perhaps an empty one.
 std::vector<std::string> List(SInt16 id) {
   std::vector<std::string> strings;
-  EXPECT_TRUE(vlres::ReadStringList(PortLoadResource(FourCC("STR#"), id), &strings)) << "list " << id;
+  EXPECT_TRUE(vlres::ReadStringList(LoadOwn("STR#", id), &strings)) << "list " << id;
   return strings;
 }
 
@@ -68,12 +97,11 @@
   };
   for (const Case& c : cases) {
     vlres::AlertTemplate alert;
-    ASSERT_TRUE(vlres::ParseAlert(PortLoadResource(FourCC("ALRT"), c.id), &alert)) << "alert " << c.id;
+    ASSERT_TRUE(vlres::ParseAlert(LoadOwn("ALRT", c.id), &alert)) << "alert " << c.id;
     std::vector<vlres::DialogItem> items;
     // The alert holds only the number of its item list, so the items come from a second load using
     // the number just parsed.
-    ASSERT_TRUE(vlres::ParseItemList(PortLoadResource(FourCC("DITL"), alert.itemListId), &items))
-        << "alert " << c.id;
+    ASSERT_TRUE(vlres::ParseItemList(LoadOwn("DITL", alert.itemListId), &items)) << "alert " << c.id;
     int buttons = 0;
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -92,27 +120,37 @@
 }
 
 TEST_F(ApplicationResources, StringListsHoldTheItemsTheProgramReads) {
-  struct Case {
-    SInt16 id;
-    std::size_t atLeast;
-  } cases[] = {{128, 8},  {130, 28},  {132, 64},  {135, 17}, {1300, 8}, {1800, 5},
-               {1900, 5}, {2200, 10}, {2600, 12}, {2700, 8}, {5000, 2}};
-  for (const Case& c : cases) EXPECT_GE(List(c.id).size(), c.atLeast) << "list " << c.id;
+  for (const StringListCase& c : kStringLists)
+    EXPECT_GE(List(c.id).size(), c.atLeast) << "list " << c.id;
 
-  // The vector counts from 0 while PortGetListString counts from 1, so common[4] is item 5 of the
-  // list.
-  std::vector<std::string> common = List(128);
-  EXPECT_EQ(common[2], "Undo ");
-  EXPECT_EQ(common[3], "Redo ");
-  EXPECT_EQ(common[4], "Untitled");
+  // Read by item number, counted from 1; an item the list lacks reads as an empty string.
+  EXPECT_EQ(ListString(128, 3), "Undo ");
+  EXPECT_EQ(ListString(128, 4), "Redo ");
+  EXPECT_EQ(ListString(128, 5), "Untitled");
   std::vector<std::string> phases = List(132);
   EXPECT_EQ(std::count(phases.begin(), phases.end(), "End of Phases"), 1);
   for (const std::string& s : List(2700)) EXPECT_FALSE(s.empty());
 }
 
+TEST_F(ApplicationResources, ListStringsAreFoundByTheirItemNumber) {
+  for (const StringListCase& c : kStringLists) {
+    const std::vector<std::string> strings = List(c.id);
+    // The vector counts from 0 while PortGetListString counts from 1.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      EXPECT_EQ(ListString(c.id, SInt16(i + 1)), strings[i]) << "list " << c.id << " item " << i + 1;
+      EXPECT_EQ(PortResError(), noErr) << "list " << c.id << " item " << i + 1;
+    }
+    // The numbers just outside the list, before its first item and after its last.
+    for (std::size_t item : {std::size_t(0), strings.size() + 1}) {
+      EXPECT_EQ(ListString(c.id, SInt16(item)), "") << "list " << c.id << " item " << item;
+      EXPECT_NE(PortResError(), noErr) << "list " << c.id << " item " << item;
+    }
+  }
+}
+
 TEST_F(ApplicationResources, VersionAndStartupStrings) {
   vlres::VersionRecord version;
-  ASSERT_TRUE(vlres::ParseVersion(PortLoadResource(FourCC("vers"), 1), &version));
+  ASSERT_TRUE(vlres::ParseVersion(LoadOwn("vers", 1), &version));
   EXPECT_FALSE(version.shortVersion.empty());
   EXPECT_EQ(HandleText(PortLoadResource(FourCC("STR "), 2176)), "\x07Velmora");
   EXPECT_EQ(HandleText(PortLoadResource(FourCC("STR "), 2177)), "\x06vl.HLP");
@@ -121,6 +159,14 @@
   EXPECT_EQ(HandleText(PortLoadResource(FourCC("STR "), 1283)),
             "\x05"
             "E&xit");
+  // ReadShortString gives the same texts without the length byte.
+  const SInt16 shortStrings[] = {2176, 2177, 1283};
+  for (SInt16 id : shortStrings) {
+    Handle h = LoadOwn("STR ", id);
+    const std::string stored = HandleText(h);
+    ASSERT_FALSE(stored.empty()) << "string " << id;
+    EXPECT_EQ(vlres::ReadShortString(h), stored.substr(1)) << "string " << id;
+  }
 }
 
 TEST_F(ApplicationResources, DefaultMaterialSetAndOneRecordPerKind) {
@@ -129,10 +175,11 @@
       {256, "\tTiled_Texture\t"}, {257, "\tFull_Face_Texture\t"}, {258, "\tCentered_Texture\t"},
       {259, "\tPoint_Light\t"},   {260, "\tSpot_Light\t"},        {261, "\tProperties\t"}};
   for (const auto& [id, kind] : records) {
-    std::string text = HandleText(PortLoadResource(FourCC("TEXT"), id));
+    std::string text = HandleText(LoadOwn("TEXT", id));
     EXPECT_NE(text.find(kind), std::string::npos) << id;
     EXPECT_EQ(text.find('\n'), std::string::npos) << id << ": lines end in carriage returns";
   }
-  std::string set = HandleText(PortLoadResource(FourCC("TEXT"), 255));
+  std::string set = HandleText(LoadOwn("TEXT", 255));
+  ASSERT_GE(set.size(), 4u) << "too short to hold its last line";
   EXPECT_EQ(set.substr(set.size() - 4), "EOF\r");
 }
